The test that stops a link capture while the disk stalls accepts any file text containing an end marker. A capture that loses calls held up by the disk, or takes in a readout made after the stop, still passes. The test should require a readable, ended capture holding exactly the readouts made before the stop, and those readouts should have to succeed during the stall.

StopCaptureNeverWaitsForTheDisk is the test where a capture is most likely to lose something, because its calls queue up behind a disk that takes nothing. Yet all it asks of the finished file is that the text contains `{"end":`. The end line is written whether or not the calls before it arrived, so finding it says nothing about them. The helper CaptureOntoTheStalledDisk has a similar hole: it calls ReadOnLink 40 times and throws the result away, so a link that stops answering during the stall would go unnoticed.

Suppose the capture dropped 15 of the 40 readouts while the disk stalled and then wrote its end line. The present check finds the marker and passes. With the new check, either ParseCapture rejects the file because the call numbers have a gap, or the count is 25 instead of 40 and the comparison fails. Now suppose the ReadOnLink made just after the stop slipped into the file. The marker is there again, so the test passes today, whereas the new count would be 41 and fail.

The replay test already counts what I need: Write calls whose bytes equal kReadOutputs, with 30 expected for 30 readouts. I move that count into a function, ReadoutsIn, next to kReadOutputs, so both tests mean the same thing by a readout in a capture. The replay test keeps its expectation of 30. Searching the raw text for the write lines would be shorter, but it would tie this test to how a call is spelled in the file. ParseCapture also checks the numbering, the order and the last line without extra work. ReadCapture on the path is no option here, because the path is a FIFO whose bytes TakeUntilClosed has already consumed; the string it returns, with the filler removed, is the whole file.

The number 40 is now needed in two places, so it becomes a constant of the fixture, kReadouts. Inside the helper I use EXPECT_TRUE on each ReadOnLink rather than an assertion that returns early, since a fatal failure there would only leave the helper and the test would go on with fewer readouts. The other stalled-disk test shares this helper, so its readouts have to succeed too. That should hold, because the capture driver queues calls for its writer thread and never makes the link wait for the file. That test abandons its capture, so I leave the content of its file unchecked.

The existing search for the end marker and the check that no message was shown both stay, and they run before the new assertion, so an unreadable file does not hide their result. If parsing fails, the reader's own error text is printed with the failure. The capture's end is also checked through the parsed record, which distinguishes a finished capture from one that was cut short.

@@ -23,6 +23,15 @@
 
 constexpr std::uint8_t kAddress = 5;
 constexpr std::array<std::uint8_t, 2> kReadOutputs{'V', kAddress * 2};
+
+// How many readouts of the chip the program asked for in a capture.
+std::ptrdiff_t ReadoutsIn(const capture::Capture& file) {
+  return std::count_if(file.calls.begin(), file.calls.end(), [](const auto& call) {
+    return call.kind == capture::CallKind::Write &&
+           std::equal(call.bytes.begin(), call.bytes.end(), kReadOutputs.begin(),
+                      kReadOutputs.end());
+  });
+}
 
 // A program's link on `driver` and `clock`, connected to its box.
 struct ConnectedLink {
@@ -122,12 +131,7 @@
   // Started in the middle of the session: it begins with how the box was
   // opened.
   EXPECT_GT(file.header.prologueCalls, 0u);
-  const auto readouts = std::count_if(file.calls.begin(), file.calls.end(), [](const auto& call) {
-    return call.kind == capture::CallKind::Write &&
-           std::equal(call.bytes.begin(), call.bytes.end(), kReadOutputs.begin(),
-                      kReadOutputs.end());
-  });
-  EXPECT_EQ(readouts, 30);
+  EXPECT_EQ(ReadoutsIn(file), 30);
 
   // Replayed into a fresh program that does what this one did.
   platform::VirtualClock replayClock(5000);
@@ -213,11 +217,12 @@
     disk_.MakeRoom(4096);
     CaptureTo(disk_.Path());
     ASSERT_TRUE(Bar().Capturing());
-    for (int i = 0; i < 40; ++i) {
-      ReadOnLink();
+    for (int i = 0; i < kReadouts; ++i) {
+      EXPECT_TRUE(ReadOnLink());  // the link goes on while the disk stalls
     }
   }
 
+  static constexpr int kReadouts = 40;
   StalledDisk disk_{folder_ / "stalled.capture.jsonl"};
 };
 
@@ -236,6 +241,12 @@
   EXPECT_TRUE(Bar().BtnCapture->isEnabled());
   EXPECT_NE(file.find("{\"end\":"), std::string::npos);
   EXPECT_TRUE(dialogs_.messages.empty());
+  // Every readout the disk held up is in the file, and none from after the
+  // stop.
+  const capture::CaptureReading reading = capture::ParseCapture(file);
+  ASSERT_TRUE(reading.capture) << reading.error;
+  EXPECT_TRUE(reading.capture->end.has_value());
+  EXPECT_EQ(ReadoutsIn(*reading.capture), kReadouts);
 }
 
 TEST_F(StalledCaptureTest, AProgramThatEndsWaitsTwoSecondsAndSaysTheCaptureIsUnfinished) {
